Arrow, Home and End keys pressed together with modifiers are often reported wrongly. Shift+Right arrives as Alt+Right and Shift+Ctrl+Right as Alt+Ctrl+Right. Combinations that the terminal numbers from 10 to 16 come back as an unrecognized key, and their last letter is then read as typed text.

Modifier numbers 1 to 16 should give the right Alt, Ctrl and Meta, with Shift ignored because we have no value for it. A missing or zero number should mean no modifiers. A larger number should give a single unrecognized key without modifiers. Ctrl+Right and the other correct combinations must stay as they are.

The modifier in a sequence such as Escape [ 1 ; 5 C is a number equal to 1 plus a bit mask, where Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. The present code never subtracts that 1. It takes `value - '0'` and clears the low bit, which happens to work for odd digits: '5' gives 4, which is `CliModKeyCtrl`, and '3' gives 2 for Alt. For an odd number, clearing the low bit and subtracting 1 are the same operation.

For even digits they are not. An even number means that Shift is held, and clearing its low bit changes nothing, so the result is 1 too high in the mask. Escape [ 1 ; 2 C gives 2, so Shift+Right is reported as Alt+Right, although the right answer is plain Right. In the same way '4' gives Ctrl instead of Alt, '6' gives Alt+Ctrl instead of Ctrl, and '8' gives Meta instead of Alt+Ctrl. A shell that binds Alt or Ctrl combinations would probably act on a key that the user did not press.

The second fault is that exactly one byte is taken as the modifier. Any combination with Meta plus something else needs a number from 10 to 16. With Escape [ 1 ; 1 3 C, the '1' gives modifiers 0, and the '3' is then treated as the closing letter, so the parser answers done with `CliKeyUnrecognized`. Since done resets the state, the 'C' starts a new key and comes out as an ordinary character. The user presses Ctrl+Meta+Right and gets a stray letter.

Subtracting 1 at the place where the digit is read would cure the first fault alone. With two digits the mask cannot be computed until the whole number is known, so I keep the raw number in the parser and decode it when the closing byte arrives. The parser's `modifiers` field therefore becomes `modifier_parameter`, and a small function turns the number into a `CliModKey`. It keeps only the Alt, Ctrl and Meta bits, because those constants already have the values that the terminal uses, and it drops Shift. Widening `CliModKey` with a Shift value would touch the public type and each comparison that callers make, which is more than this problem needs.

The two states after the semicolon can now share one body. A digit extends the number and keeps the parser pending in `CliAnsiParserStateEscapeBraceOneSemicolonModifiers`, and any other byte closes the sequence. No new state is needed. It also settles the missing number: for Escape [ 1 ; C, today's code computes 18 from the letter 'C' and waits for another byte, which it then swallows. With the shared body, the 'C' closes the sequence with the number still 0, and the result is Right without modifiers.

The number needs an upper bound, because the field is a `uint8_t` and a long run of digits could wrap around into a valid value. I hold anything above 16 at 17. Multiplying 17 by 10 stays above 16, so the number remains out of range whatever digits follow. When the closing byte comes, such a sequence yields one `CliKeyUnrecognized` with no modifiers, and its letter does not leak into the input.

Under the new code, Escape [ 1 ; 2 C decodes 2 - 1 = 1, the Shift bit is masked out, and the result is plain Right. Escape [ 1 ; 1 3 C accumulates 1 and then 13, decodes 12, and reports Ctrl+Meta with Right on the last byte. For '5' the result is still 4, so Ctrl+Right does not change. An unknown closing letter after a valid number still reports the modifiers together with `CliKeyUnrecognized`, as it does now.

The number has to be cleared wherever the modifiers are cleared today, which is on done and on timeout; otherwise digits from an abandoned sequence would be joined to the next one. Tests should pin the numbers 1 to 16 against their masks, the missing number, 17 and a long digit run, with a plain character fed afterwards to show that nothing is left over. One more case should time out after Escape [ 1 ; 1 and then send a complete Ctrl+Right.

@@ -11,9 +11,13 @@
 
 #include <ruvo/core/check.h>
 
+// The largest modifier parameter with a meaning: 1 plus the bits of Shift, Alt, Ctrl and Meta.
+#define CLI_ANSI_MODIFIER_PARAMETER_MAX 16u
+
 struct CliAnsiParser {
     CliAnsiParserState state;
-    CliModKey modifiers;
+    // The number after the semicolon as far as it has been read; 0 when there is none.
+    uint8_t modifier_parameter;
 };
 
 CliAnsiParser* cli_ansi_parser_alloc(void) {
@@ -47,11 +51,20 @@
     }
 }
 
+// The parameter is 1 plus a bit mask: Shift is 1, Alt 2, Ctrl 4 and Meta 8. CliModKey uses the same
+// values but has no Shift, so that bit is dropped.
+static CliModKey cli_ansi_modifiers(uint8_t parameter) {
+    // A missing or zero parameter means no modifiers, like 1.
+    if (parameter == 0)
+        return CliModKeyNo;
+    return (CliModKey)((parameter - 1) & (CliModKeyAlt | CliModKeyCtrl | CliModKeyMeta));
+}
+
 static CliAnsiParserResult cli_ansi_done(CliAnsiParser* parser, CliModKey modifiers, CliKey key) {
     // Reset here so the next byte starts a new key; the modifiers to report arrive by value and
     // survive the clearing.
     parser->state = CliAnsiParserStateInitial;
-    parser->modifiers = CliModKeyNo;
+    parser->modifier_parameter = 0;
     CliAnsiParserResult result = {.is_done = true, .result = {.modifiers = modifiers, .key = key}};
     return result;
 }
@@ -91,13 +104,23 @@
         return cli_ansi_done(parser, CliModKeyNo, CliKeyUnrecognized);
 
     case CliAnsiParserStateEscapeBraceOneSemicolon:
-        // '5' becomes 5, then 4 with the low bit cleared, which is CliModKeyCtrl. So Escape [ 1 ;
-        // 5 C ends as Ctrl+Right on the last byte.
-        parser->modifiers = (CliModKey)((uint8_t)(value - '0') & ~1u);
-        return cli_ansi_pending(parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
-
     case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
-        return cli_ansi_done(parser, parser->modifiers, cli_ansi_mnemonic(byte));
+        // Digits add up to the parameter and any other byte ends the sequence. So Escape [ 1 ; 5 C
+        // ends as Ctrl+Right on the last byte.
+        if (byte >= '0' && byte <= '9') {
+            const unsigned parameter =
+                parser->modifier_parameter * 10u + (unsigned)(value - '0');
+            // Held just above the maximum, so a long run of digits cannot wrap to a valid number.
+            parser->modifier_parameter =
+                (uint8_t)(parameter > CLI_ANSI_MODIFIER_PARAMETER_MAX ?
+                              CLI_ANSI_MODIFIER_PARAMETER_MAX + 1u :
+                              parameter);
+            return cli_ansi_pending(parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
+        }
+        if (parser->modifier_parameter > CLI_ANSI_MODIFIER_PARAMETER_MAX)
+            return cli_ansi_done(parser, CliModKeyNo, CliKeyUnrecognized);
+        return cli_ansi_done(
+            parser, cli_ansi_modifiers(parser->modifier_parameter), cli_ansi_mnemonic(byte));
 
     default:
         ruvo_crash_fatal();
@@ -110,7 +133,7 @@
         return cli_ansi_done(parser, CliModKeyNo, CliKeyEsc);
     /* A sequence cut short yields nothing. */
     CliAnsiParserResult result = cli_ansi_pending(parser, CliAnsiParserStateInitial);
-    // cli_ansi_pending() leaves the modifiers alone, so they are cleared here.
-    parser->modifiers = CliModKeyNo;
+    // cli_ansi_pending() leaves the modifier parameter alone, so it is cleared here.
+    parser->modifier_parameter = 0;
     return result;
 }
